The tray item's tests cover only half of what its "Exit" does with unsaved changes. Refusing the question is tried once and accepting it is never tried, so nothing shows that the demo can be closed from the tray while a page has unsaved work. The meaning of the different clicks, including a middle click that should do nothing, also needs checking, and dismissing the menu should be tried on a window with unsaved changes. The time limit of the test that closes the window must not outlast that test, because it could end a later test's event loop.

The tray item's menu has one action, "Exit", and its most delicate outcome is closing a window that has unsaved changes. Today ExitWithUnsavedChangesAsksAndCanBeRefused marks the owner as modified, answers CancelPressed and checks that the question was asked and the window is still there. ExitWithoutUnsavedChangesClosesTheOwnerThroughItsClosingSteps closes an unmodified window. The combination of the two, where the user has unsaved changes and says yes, is not tried in either test. A fault that kept a modified window open after the user agreed would pass both.

The accepted case cannot be written like the refused one. Closing the owner ends the application's event loop, as the comment in the existing closing test says, so the clicks have to happen inside QCoreApplication::exec(). That test therefore builds a small machine: a driver timer that waits for the menu and clicks "Exit", a single shot that makes the context click, and another single shot that gives up. A second test needs the same machine, so I want it once in the fixture instead of copying it.

Moving it also forces a look at the giving-up timer. At present it is QTimer::singleShot(20000, ...) with a lambda that calls QCoreApplication::exit(99), and it has no context object. Nothing cancels it when exec() returns. If the window closes after two seconds, the timer still has eighteen seconds to run and fires during whatever the process is doing then.

Today that does harm only if a later test in the same process is inside exec() at that moment. With two closing tests in one file the chance becomes real. Suppose the first loop ends at second 2 and the second test is still in its own loop at second 20: that loop would return 99, and the test would fail although its own time was not up. With a QTimer that lives on the helper's stack, the timer is destroyed when the helper returns at second 2, and the second test gets its full 20 seconds.

So the helper, exitInsideLoop, owns both timers as locals. I also give the first context click the driver as its context object, so that it cannot outlive the call either. The helper keeps the behaviour of the existing machine: the driver still polls every 20 milliseconds and sets exitClicked before it clicks, so a repeated timeout cannot click twice. It returns the loop's exit code and itself checks that "Exit" was clicked. The 99 becomes a named constant, NothingClosed, because it now appears away from the comparison with 0.

I considered making the presenter refuse once and then accept within a single loop. That would need the driver to count rounds and repeat the context click, which makes the helper harder to read for no extra coverage. Refusal does not end the loop, so it can stay outside exec() with plain waits, and only the accepted case needs the helper.

For the accepted case the presenter answers ActionPressed, which MessageDialog gives to the confirming button. I expect exit code 0, a window that is no longer visible and no viewer, which are the results already required when nothing is unsaved. I also compare Asked with a list of exactly one question. Closing a window and ending an application can both lead to a close request, and a user who has agreed should not be asked twice.

The refused test gets a second round. One refusal proves that the window stays, but it does not prove that the window is still in a state where closing works as before. After the first round Asked holds one question and after the second it must hold two. Today the test stops after the first. Each round also checks that the owner is still marked as modified, since a refusal that quietly dropped the mark would let the next "Exit" close without asking.

The second round needs some care with timing. The new context click must not meet the old menu, so each round waits until OpenMenu() is null before it goes on. There is also double-click detection to think of, since two quick presses of the same button at one point can be taken for a double click. Here the left click on "Exit" lies between the two right clicks, so that does not arise. It could arise if I reopened the menu straight after Escape, so I leave that case alone.

The dismissal test has a weak spot of its own. It checks Asked.isEmpty() on a window without unsaved changes, where even a wrongly started close would have no question to ask. The checks on visibility and on the viewer do the real work there. If I mark the owner as modified first, an accidental close has to ask and Asked is no longer empty. The presenter answers ActionPressed in that test, so such a close would also go through and be seen. The mark itself must survive the dismissal too.

The translation from the desktop's clicks to press kinds deserves a direct check. PressKind is a public static function whose contract is short: Trigger and DoubleClick give PressShowOwner, Context gives PressMenu, and any other reason gives 0. I write this as a plain TEST, since it needs neither a tray nor a window, and it therefore still runs where the fixture skips for lack of a desktop. Unknown and MiddleClick are the two reasons that must give 0.

A table alone does not show that a real middle click is harmless, so I also press button 2 on the item in the tray with the owner hidden. Checking that nothing happens is only meaningful once the click has arrived. The test therefore listens to the item's activated signal, waits for MiddleClick, lets the posted events run, and then requires that the owner is still hidden and no menu is up. The connection uses a local context object, so the lambda cannot be called after the variable it writes to is gone.

The question's text is now needed in two tests, so I give it one home in the fixture. It stays a literal in the tests and is not taken from the program, because the wording is part of what is being checked. The text is the same as the one the refused test compares with today.

What remains assumed is the behaviour of the window's closing steps, which I know only from their declarations and from the tests. A vetoed close should leave the window open and able to ask again, and an accepted one should ask only once. Both are what a user would expect, and both are probably how it works already. Only the tests change here, so a failure in either place would point to a fault in the program and not to a reason to relax the check.

@@ -64,6 +64,34 @@
             return answer;
         });
     }
+    static QString unsavedQuestion() {
+        return QStringLiteral("You have unsaved changes. Do you wish to close the application?");
+    }
+    // What exitInsideLoop returns when nothing ended the loop in time.
+    static constexpr int NothingClosed = 99;
+    // Clicks the item and its "Exit" with the application's event loop running: closing the
+    // owner ends that loop, so all of it runs inside one. Returns the loop's exit code.
+    int exitInsideLoop() {
+        bool exitClicked = false;
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            QMenu* menu = item->OpenMenu();
+            if (exitClicked || !menu || !menu->isVisible())
+                return;
+            exitClicked = true;
+            ClickAt(actionCentre(menu, QStringLiteral("Exit")), 1);
+        });
+        driver.start(20);
+        // Ends with this call: left running, it could end the loop of a later test.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(NothingClosed); });
+        deadline.start(20000);
+        QTimer::singleShot(0, &driver, [&] { ClickAt(itemCentre(), 3); });
+        const int exitCode = QCoreApplication::exec();
+        EXPECT_TRUE(exitClicked);
+        return exitCode;
+    }
 
     TempEnvironment env;
     PageServer server;
@@ -71,6 +99,15 @@
     trayItemMain* item = nullptr;
     QStringList Asked;
 };
+
+// Needs no tray, so it runs without a desktop as well.
+TEST(TrayItemPressKindTest, EachClickHasItsPressKind) {
+    EXPECT_EQ(trayItemMain::PressKind(QSystemTrayIcon::Trigger), trayItemMain::PressShowOwner);
+    EXPECT_EQ(trayItemMain::PressKind(QSystemTrayIcon::DoubleClick), trayItemMain::PressShowOwner);
+    EXPECT_EQ(trayItemMain::PressKind(QSystemTrayIcon::Context), trayItemMain::PressMenu);
+    EXPECT_EQ(trayItemMain::PressKind(QSystemTrayIcon::MiddleClick), 0);
+    EXPECT_EQ(trayItemMain::PressKind(QSystemTrayIcon::Unknown), 0);
+}
 
 TEST_F(TrayItemTest, TheItemSitsInTheTrayWithTheDemoIconAndTooltip) {
     EXPECT_TRUE(item->isVisible());
@@ -82,6 +119,21 @@
     EXPECT_GT(item->geometry().left(), screen.width() / 2);
 }
 
+TEST_F(TrayItemTest, AMiddleClickReachesTheItemAndDoesNothing) {
+    QSystemTrayIcon::ActivationReason seen = QSystemTrayIcon::Unknown;
+    QObject context;
+    QObject::connect(item, &QSystemTrayIcon::activated, &context,
+                     [&](QSystemTrayIcon::ActivationReason reason) { seen = reason; });
+    owner->hide();
+    ASSERT_FALSE(owner->isVisible());
+    ASSERT_TRUE(ClickAt(itemCentre(), 2));
+    // Once the click has arrived, a reaction to it would follow at once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen == QSystemTrayIcon::MiddleClick; }, 10000));
+    ASSERT_TRUE(PostedEventsHandled());
+    EXPECT_FALSE(owner->isVisible());
+    EXPECT_EQ(item->OpenMenu(), nullptr);
+}
+
 TEST_F(TrayItemTest, LeftClickAndDoubleClickShowTheHiddenOwner) {
     for (const int clicks : {1, 2}) {
         owner->hide();
@@ -103,6 +155,8 @@
 }
 
 TEST_F(TrayItemTest, TheContextClickOffersExitAndDismissingTheMenuDoesNothing) {
+    // With unsaved changes a close that should not happen would ask its question.
+    owner->SetModified(true);
     auto presenter = answering(MessageDialog::ActionPressed);
     ASSERT_TRUE(ClickAt(itemCentre(), 3));
     QMenu* menu = waitForMenu();
@@ -118,6 +172,7 @@
     ASSERT_TRUE(XDoTool({QStringLiteral("key"), QStringLiteral("Escape")}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return item->OpenMenu() == nullptr; }, 10000));
     ASSERT_TRUE(PostedEventsHandled());
+    EXPECT_TRUE(owner->IsModified());
     EXPECT_TRUE(owner->isVisible());
     EXPECT_NE(owner->Viewer(), nullptr);
     EXPECT_TRUE(Asked.isEmpty());
@@ -126,34 +181,37 @@
 TEST_F(TrayItemTest, ExitWithUnsavedChangesAsksAndCanBeRefused) {
     owner->SetModified(true);
     auto presenter = answering(MessageDialog::CancelPressed);
-    ASSERT_TRUE(ClickAt(itemCentre(), 3));
-    QMenu* menu = waitForMenu();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(ClickAt(actionCentre(menu, QStringLiteral("Exit")), 1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Asked.isEmpty(); }, 10000));
-    EXPECT_EQ(Asked,
-              QStringList{QStringLiteral("You have unsaved changes. Do you wish to close the application?")});
-    EXPECT_TRUE(owner->isVisible());
-    EXPECT_NE(owner->Viewer(), nullptr);
+    // A refusal leaves the window as it was, so the next "Exit" asks again.
+    QStringList expected;
+    for (const int round : {1, 2}) {
+        ASSERT_TRUE(ClickAt(itemCentre(), 3)) << round;
+        QMenu* menu = waitForMenu();
+        ASSERT_NE(menu, nullptr) << round;
+        ASSERT_TRUE(ClickAt(actionCentre(menu, QStringLiteral("Exit")), 1)) << round;
+        expected << unsavedQuestion();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Asked.size() >= expected.size(); }, 10000)) << round;
+        // The next context click is not to meet this menu.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return item->OpenMenu() == nullptr; }, 10000)) << round;
+        EXPECT_EQ(Asked, expected) << round;
+        EXPECT_TRUE(owner->isVisible()) << round;
+        EXPECT_NE(owner->Viewer(), nullptr) << round;
+        EXPECT_TRUE(owner->IsModified()) << round;
+    }
+}
+
+TEST_F(TrayItemTest, ExitWithUnsavedChangesClosesTheOwnerOnceAccepted) {
+    owner->SetModified(true);
+    auto presenter = answering(MessageDialog::ActionPressed);
+    EXPECT_EQ(exitInsideLoop(), 0);
+    // Asked once: the closing steps that follow do not put the question again.
+    EXPECT_EQ(Asked, QStringList{unsavedQuestion()});
+    EXPECT_FALSE(owner->isVisible());
+    EXPECT_EQ(owner->Viewer(), nullptr);
 }
 
 TEST_F(TrayItemTest, ExitWithoutUnsavedChangesClosesTheOwnerThroughItsClosingSteps) {
     auto presenter = answering(MessageDialog::CancelPressed);
-    // Closing ends the application's event loop, so all of it runs inside one.
-    bool exitClicked = false;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        QMenu* menu = item->OpenMenu();
-        if (exitClicked || !menu || !menu->isVisible())
-            return;
-        exitClicked = true;
-        ClickAt(actionCentre(menu, QStringLiteral("Exit")), 1);
-    });
-    driver.start(20);
-    QTimer::singleShot(0, [&] { ClickAt(itemCentre(), 3); });
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_TRUE(exitClicked);
+    EXPECT_EQ(exitInsideLoop(), 0);
     EXPECT_TRUE(Asked.isEmpty());
     EXPECT_FALSE(owner->isVisible());
     EXPECT_EQ(owner->Viewer(), nullptr);
